Frames from the bench device carry a steady-clock stamp in their bytes, but their leases report no capture time, so code that reads `captureTime()` is never exercised with a value here. Each bench lease should report the moment stamped into its frame.

`waitFrame` reads `nowNanoseconds()` and copies the result into the first bytes of the buffer, then builds a `Lease` from the data pointer, the length and the `lent_` flag. The stamp itself never reaches the lease. `Lease` does not override `captureTime()`, so it inherits the `FrameLease` default, which is `std::nullopt`. The interface reserves that answer for devices that stamp on another clock or not at all, and neither applies here, because the stamp comes from the steady clock that `captureTime()` is defined on.

I pass the capture moment to the `Lease` constructor and return it from an override. The time point comes from `stamp` rather than from a second `Clock::now()`, because two readings would differ slightly and a frame would then carry two capture times. I also considered the pacing moment `next_`, but it would count a late wake-up as frame age, and it means nothing for an unpaced device. The existing stamp is taken after the pacing wait for the sake of the latency figure, so the lease should follow the same rule.

Suppose `stamp` is 5,000,000,123. Today the bytes hold that number while `captureTime()` is empty. With the new lines the bytes are the same, and `captureTime()` holds a time point 5,000,000,123 ns after the clock's epoch. The `duration_cast` is needed because `Clock::duration` need not be nanoseconds. It loses nothing, since the stamp came from a `Clock` reading in the first place.

The lease stores the time point by value, so it stays correct whatever later happens to the buffer. `timestamp100ns()` keeps returning 0, because the sample time is a separate notion. The engine probably passes a capture time on when there is one, so the benchmark would then cover that path too; this still has to be checked. A test should take a lease, check that `captureTime()` has a value, and compare its nanoseconds since the epoch with `frameStamp(lease->data())`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -25,8 +26,9 @@
 // Borrows both the bytes and the flag from the device, so a lease must not outlive it.
 class Lease final : public FrameLease {
  public:
-  Lease(const uint8_t* data, uint32_t length, std::atomic<bool>& lent)
-      : data_(data), length_(length), lent_(lent) {}
+  Lease(const uint8_t* data, uint32_t length, Clock::time_point capturedAt,
+        std::atomic<bool>& lent)
+      : data_(data), length_(length), capturedAt_(capturedAt), lent_(lent) {}
   // Release pairs with the acquire load in waitFrame: the holder's reads of the buffer finish
   // before it is stamped again.
   ~Lease() override { lent_.store(false, std::memory_order_release); }
@@ -34,10 +36,14 @@
   uint32_t length() const override { return length_; }
   uint32_t capacity() const override { return length_; }
   int64_t timestamp100ns() const override { return 0; }
+  // The moment stamped into the frame's first bytes, which is on the steady clock as the
+  // interface asks.
+  std::optional<Clock::time_point> captureTime() const override { return capturedAt_; }
 
  private:
   const uint8_t* data_;
   uint32_t length_;
+  Clock::time_point capturedAt_;
   std::atomic<bool>& lent_;
 };
 
@@ -142,8 +148,11 @@
   // Stamped after the pacing wait, so latency excludes it.
   const int64_t stamp = nowNanoseconds();
   std::memcpy(buffer.data(), &stamp, sizeof stamp);
-  lease =
-      std::make_unique<Lease>(buffer.data(), static_cast<uint32_t>(buffer.size()), lent_[index]);
+  // Converted from the stamp rather than read again, so the lease and the bytes agree.
+  const Clock::time_point capturedAt{
+      std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(stamp))};
+  lease = std::make_unique<Lease>(buffer.data(), static_cast<uint32_t>(buffer.size()), capturedAt,
+                                  lent_[index]);
   samples.fetch_add(1, std::memory_order_relaxed);
   return S_OK;
 }
